The degree-view edit test checks that the unedited cell of the edited row stays put, but not that the typed coordinate comes back. For degrees and minutes it even types the row's existing position, so a lost edit would go unnoticed. The test should fail when a typed latitude or longitude is dropped or misread, in both degree systems, because edited corner points become plan geometry.

DegreeCellsShowAndGiveBackTheFullValue runs four cases: two degree systems, with either column of row 1 edited. After accept(), its only check on the edited row compares dKept with dGiven, and dGiven is the coordinate that was not typed: with nEditedColumn 0 it is vecGiven[1].second, the longitude. Nothing compares the typed coordinate with what comes back. An accept() that ignored the edit and returned row 1 as given would satisfy this check in all four cases.

The system 1 cases have a second weakness. Their texts, "1031.2" and "5930.6", are row 1's nominal 10.52 and 59.51, as the comment above aRows says. Adding a comparison would therefore not be enough for them, since a dropped edit and an applied one land on practically the same spot. The typed numbers have to move the point. I choose "1031.218" and "5930.606", because 31.218 / 60 is 0.5203 and 30.606 / 60 is 0.5101. System 1 then types the same coordinates as system 0 already does with "10.5203" and "59.5101".

Each case also states its expected decimal degrees in dEditedDeg. I could convert pszEdited inside the test with nmeaDegMinToDeg, but the dialog probably uses that helper itself, and an error in it would then cancel out. A literal written next to the text is independent and easy to check by hand.

The tolerance needs care. The result has two decimals of a metre, which alone would allow something near the 1e-7 degree used for dKept. However, I do not know whether the dialog reads a typed text as float or double, and this test should not settle that. A float near 5930 has steps of about 0.0005 minute, so rounding to it costs up to about 4e-6 degree. A tolerance of 1e-5 degree covers that, and it is still a tenth of the smallest typed move, which is 0.0001 degree of latitude. I also check that the typed value differs from the given one by more than 5e-5 degree, so that a later change of the sample points or texts cannot quietly make the comparison meaningless again. The given points went through float metres, which shifts them by only a few millionths of a degree, so that condition holds comfortably.

Take system 1 with the latitude edited. At present the text is "5930.6", and a dialog that lost it would return about 59.51 for the latitude, while the test would look only at the longitude and pass. With "5930.606" the expected latitude is 59.5101, so the same faulty dialog misses it by about 1e-4 degree and fails the 1e-5 check. For the longitude, a lost "1031.218" leaves about 10.52 against 10.5203, a miss of about 3e-4 degree. The dKept check keeps its 1e-7 tolerance, so the test still pins the unedited cell as tightly as before.

@@ -130,13 +130,19 @@
 // to half a metre.
 TEST_F(PlanningDialogsTest, DegreeCellsShowAndGiveBackTheFullValue)
 {
-    // Both degree systems with each of the two columns edited. For system 1 the typed numbers are
-    // row 1's nominal coordinates: 31.2 / 60 gives 10.52 and 30.6 / 60 gives 59.51.
+    // Both degree systems with each of the two columns edited. The typed numbers lie off row 1's
+    // nominal 59.51 N 10.52 E, so that a dropped edit shows. System 1 types the same coordinates
+    // as system 0: 31.218 / 60 gives 0.5203 and 30.606 / 60 gives 0.5101.
     const struct {
         int nSystem;
         int nEditedColumn;
         const char *pszEdited;
-    } aRows[] = {{0, 1, "10.5203"}, {0, 0, "59.5101"}, {1, 1, "1031.2"}, {1, 0, "5930.6"}};
+        // What pszEdited means in decimal degrees, written out rather than converted here.
+        double dEditedDeg;
+    } aRows[] = {{0, 1, "10.5203", 10.5203},
+                 {0, 0, "59.5101", 59.5101},
+                 {1, 1, "1031.218", 10.5203},
+                 {1, 0, "5930.606", 59.5101}};
     for (const auto &oRow : aRows) {
         SCOPED_TRACE(QStringLiteral("system %1, column %2 edited")
                          .arg(oRow.nSystem)
@@ -191,6 +197,14 @@
         // Rounding to two decimals moves a value by at most half a centimetre; 1e-7 degree is
         // about 1.1 cm of latitude and, near 60 N, about half that of longitude.
         EXPECT_NEAR(dKept, dGiven, 1e-7) << "the unedited cell of the edited row moved";
+        // The other coordinate of that row is the typed one, and it has to come back as typed.
+        const double dEdited = oRow.nEditedColumn == 0 ? vecBack[1].first : vecBack[1].second;
+        const double dBefore = oRow.nEditedColumn == 0 ? vecGiven[1].first : vecGiven[1].second;
+        // Without a clear move the next check could not tell an applied edit from a dropped one.
+        EXPECT_GT(qAbs(oRow.dEditedDeg - dBefore), 5e-5) << "the typed number hardly moves the row";
+        // 1e-5 degree is about a metre of latitude. It leaves room for a typed number read as
+        // float (up to 4e-6 degree off near 5930) and is a tenth of the smallest move typed above.
+        EXPECT_NEAR(dEdited, oRow.dEditedDeg, 1e-5) << "the edited cell did not come back as typed";
     }
 }
 
